Sentences pasted from documents or web pages often give words that nobody would say. A soft hyphen or zero-width joiner inside a word splits it in two, and the invisible selector after an emoji becomes a word of its own, which also inflates the word count. Keycap digits keep their enclosing mark, an fi or ffi ligature stays a single odd character, and a modifier-letter apostrophe (U+02BC) is not turned into the ASCII one. Such text should give the same words as if it were typed plainly, so that the script can be matched against speech.

phraseWords decides what a sentence is heard as, and it sorts characters with three tests in a row. Anything that g_unichar_isalnum or g_unichar_ismark accepts is copied into the word, an apostrophe becomes the ASCII one, and any other character ends the current word. That suits typed text, but text copied out of a document or a web page carries characters that have no sound and often no visible shape, and these tests put them in the wrong group.

The soft hyphen U+00AD is the simplest case. It is neither a letter, a mark nor an apostrophe, so it ends the word. "co", U+00AD, "operate" gives the two words "co" and "operate" today, although the reader sees and says "cooperate". The zero width joiners, the word joiner U+2060 and U+FEFF split a word in the same way. With the new rule they are skipped, so the example gives the single word "cooperate".

Variation selectors fail in the opposite direction. U+FE0F, which usually follows a heart or another sign to request its colour form, is a nonspacing mark by Unicode class, so g_unichar_ismark accepts it. "I", a space, U+2764, U+FE0F, a space and "you" therefore gives three words today: "I", an invisible one holding only U+FE0F, and "you". Under the new rule it gives "I" and "you". The false word matters beyond the list itself, because the halves of a phrase start at eight words: a seven-word sentence with such a heart counts as eight and is probably also listened for in halves.

The apostrophe problem comes from the order of the tests. isApostrophe names U+02BC, but that character is a modifier letter, so g_unichar_isalnum takes it first and the apostrophe branch never gets it. "Don", U+02BC, "t" keeps the U+02BC, whereas the same word with U+2019 becomes "Don't". The header promises that typographic apostrophes count as ASCII ones, so I test for apostrophes before letters, and both spellings then give "Don't".

Ligatures are the last group. U+FB03 is a lowercase letter to GLib and is copied as it stands, so "o", U+FB03, "ce" gives a word that a pronunciation dictionary probably does not contain. I write the ligature out as "ffi", which makes the word "office". g_unichar_fully_decompose with its compatibility argument set supplies the letters, so I need no table of my own, and it also turns U+FB05 into a plain "st".

I considered running the whole sentence through g_utf8_normalize with a compatibility form, which would also expand ligatures. It would change much more, though: a superscript two would become an ordinary digit, and accented letters would be composed or decomposed depending on the form. None of that is wanted here, and it would still leave the soft hyphen in place. Limiting the expansion to U+FB00 through U+FB06 leaves the bytes of every other letter as they are now.

I also considered skipping everything in the Unicode format class instead of listing characters. That class contains the zero width space U+200B, which marks a place where words do separate, as well as some visible Arabic number signs. A short explicit list is safer, and each entry can carry its name. Variation selectors are two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, so they are compared as ranges. Enclosing marks do form a class of their own, so I ask g_unichar_type for it. A keycap digit one, written as "1", U+FE0F, U+20E3, then gives "1" instead of the digit with both marks attached.

With this many outcomes, an if chain that calls the character tests directly would hide how much depends on their order. I put the decision into one function, roleOf, which returns a small enum, and the loop only acts on the role. Layout characters and enclosing marks have to be tested before ordinary marks, and apostrophes before letters, and both reasons stand in comments beside those tests.

One edge case remains with ordinary marks. A combining accent after a space, a sign or an apostrophe has no letter to sit on, and after a space or sign it starts a word today. I skip a mark when the word is empty or ends in an apostrophe. A mark after a letter is still kept, so a decomposed accent or a vowel sign in an Indic script stays in its word. A layout character between a letter and its mark does no harm either, because skipping it leaves the letter at the end of the word.

The signature stays as it is, so callers need no change, but the grammar and the bench get different words for pasted text. That is the intention, and because both call phraseWords they continue to agree. The grammar passes each sentence through speakSigns first. That function probably lets these characters through untouched, which still has to be checked. The header's summary says that everything other than letters, digits, apostrophes and white space is a blank, so I state the finer rule in a comment above phraseWords.

Tests should pin one sentence for each kind of character: the soft hyphen inside "cooperate", the heart with its selector, the keycap digit, "Don't" spelled with U+02BC, and "office" with the ligature. Two more cases should guard the limits: a zero width space still separates two words, and a decomposed "e" with U+0301 keeps its accent. A lone U+0301 between two spaces should give no word.

@@ -1,8 +1,9 @@
 /*
  * Prepares script sentences for listening and grades how well a match fits. Text is repaired to
  * valid UTF-8 before GLib's character functions walk it, since they don't check their input.
- * Sentences are capped by count and by characters, words are cut out by Unicode class, and a score
- * per frame becomes a band, with separate limits for half phrases.
+ * Sentences are capped by count and by characters, words are cut out by Unicode class without the
+ * characters that only lay text out, and a score per frame becomes a band, with separate limits for
+ * half phrases.
  */
 #include "voice/phrases.h"
 
@@ -10,6 +11,9 @@
 
 namespace vorlin::voice {
 namespace {
+
+// What a character does to the word being collected. A silent one neither enters nor ends it.
+enum class Role { Letter, Mark, Apostrophe, Silent, Blank };
 
 std::string validUtf8(std::string_view s) {
   char* v = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
@@ -19,6 +23,48 @@
 }
 
 bool isApostrophe(gunichar c) { return c == '\'' || c == 0x2019 || c == 0x2018 || c == 0x02BC; }
+
+// Characters that say how a word is broken, joined or drawn, not how it is spelled. The zero width
+// space (U+200B) isn't one of them, since it stands between words.
+bool isLayoutOnly(gunichar c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      break;
+  }
+  // Variation selectors, such as the one that asks for an emoji in colour.
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+Role roleOf(gunichar c) {
+  // Tested before the marks, because variation selectors and the keycap around a digit are marks
+  // by Unicode class.
+  if (isLayoutOnly(c) || g_unichar_type(c) == G_UNICODE_ENCLOSING_MARK) return Role::Silent;
+  // Tested before the letters, because U+02BC is a letter by Unicode class.
+  if (isApostrophe(c)) return Role::Apostrophe;
+  if (g_unichar_isalnum(c)) return Role::Letter;
+  if (g_unichar_ismark(c)) return Role::Mark;
+  return Role::Blank;
+}
+
+// Adds a letter or mark to the word. The Latin ligatures of typeset text (U+FB00 to U+FB06) are
+// written out, so U+FB03 adds "ffi".
+void appendSpelled(std::string& word, gunichar c) {
+  gunichar letters[G_UNICHAR_MAX_DECOMPOSITION_LENGTH] = {c};
+  gsize n = 1;
+  if (c >= 0xFB00 && c <= 0xFB06) {
+    n = g_unichar_fully_decompose(c, TRUE, letters, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+  }
+  for (gsize i = 0; i < n; ++i) {
+    char buf[6];
+    word.append(buf, static_cast<size_t>(g_unichar_to_utf8(letters[i], buf)));
+  }
+}
 
 }  // namespace
 
@@ -36,16 +82,21 @@
   return sentences;
 }
 
+// Pasted text gives the words it would give if typed plainly: layout characters and enclosing
+// marks are skipped, and only a blank ends a word.
 std::vector<std::string> phraseWords(std::string_view sentence) {
   std::string text = validUtf8(sentence);
   std::vector<std::string> words;
   std::string word;
   for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
     gunichar c = g_utf8_get_char(p);
-    if (g_unichar_isalnum(c) || g_unichar_ismark(c)) {
-      char buf[6];
-      word.append(buf, static_cast<size_t>(g_unichar_to_utf8(c, buf)));
-    } else if (isApostrophe(c)) {
+    Role role = roleOf(c);
+    if (role == Role::Silent) continue;
+    // A mark without a letter under it, as after a sign or a space, would start a word of its own.
+    if (role == Role::Mark && (word.empty() || word.back() == '\'')) continue;
+    if (role == Role::Letter || role == Role::Mark) {
+      appendSpelled(word, c);
+    } else if (role == Role::Apostrophe) {
       word += '\'';
     } else if (!word.empty()) {
       words.push_back(std::move(word));
